The descriptor exhaustion tests count only the peers in a crowd that hear nothing. A round in which no peer manages to connect therefore passes, and so does a round in which the listener hangs up on everyone. The crowd test should tell an echoed answer from an ended connection. It should require that peers connect in every round and that, over the rounds, some are answered and some are turned away. We also need a test that a peer connected before the crowd is still answered while the crowd holds its connections, and again after it leaves.

The crowd test is meant to show that a listener with few descriptors turns peers away promptly and keeps working. What it measures today is narrower. crowdOnce opens up to the requested number of connections, sends one echo request on each, polls them, and returns the size of waiting, which is the number of peers whose descriptor never reported an event. The loop in the test compares that number with 0u and learns nothing else about the round.

There are two ways for that number to be zero without the listener doing its job. The first is in the connect loop: when connectNow returns a negative value, the peer is skipped with continue and goes into neither sockets nor waiting. If all 120 connects fail, waiting starts empty, the poll loop does not run, and crowdOnce returns 0. The expectation for that round then passes although nobody talked to the listener.

The second is in the erase_if predicate, which drops an entry as soon as revents is non-zero. A hangup sets revents just as arriving data does. Suppose 120 peers connect and the listener closes every one of them without reading the request: each entry reports an event, each is erased, and the result is again 0. A round of 40 answers and 80 hangups gives the same 0, so the healthy case and the broken one look alike.

With the tally I have in mind, those inputs separate. When no connect succeeds, the crowd's sockets vector is empty and the check on it fails for that round. When all 120 are hung up on, ended is 120 and answered is 0; if every round goes that way, the sum of answered stays 0 and its check fails. For 40 answers and 80 hangups, answered is 40, ended is 80 and silent is 0, and every check on that round holds.

To tell an answer from a hangup, I have to read the socket, because the poll flags alone are not enough: a socket can hold data and be closed at the same time. So a small helper, hear, reads until recv returns zero or an error and appends what it got to a string kept per descriptor. If that string contains the text the request asked to have echoed, the peer has its answer. Otherwise the connection is either still open or over.

I look for the word crowd rather than compare the whole reply. The request carries crowd as its only argument, so an echo has to bring it back, whereas the exact layout of a reply belongs to the protocol and is not this test's business. Looking for the word also copes with a reply that arrives in pieces: the first piece leaves the peer in waiting, and the per-descriptor string lets a later read complete it.

The end of a connection takes more than one form here. recv returns zero after an orderly close, but closing a Unix socket that still has unread data gives the other side ECONNRESET. A listener that turns peers away without reading their requests probably produces exactly that. I therefore treat only EAGAIN and EINTR as still open, and every other error as an end. I take errno into account directly after the read loop, before any other call could change it. The reads must not block, and they do not, because connectNow creates its sockets with SOCK_NONBLOCK.

The counts are only meaningful if peers keep their connections while others are being served. crowdOnce already closes its sockets only after the wait, but it always closes them before returning, and the new test needs them to stay open longer. I considered a flag or a callback on crowdOnce, and both are clumsy. A Crowd struct that owns the descriptors, carries the three counts and closes everything in its destructor is simpler. Copying it is deleted, since two copies would close the same descriptors twice.

The function then becomes crowdIn, which adds peers to an existing Crowd. In the existing test a fresh Crowd lives for one iteration, so its connections are closed at the end of each round, as they are now. The number of rounds, the 120 peers per round and the zero silent peers expected in each stay as they are.

I have to be careful about how strict the new checks are. Requiring a connection in every round is fair: once no peer of the previous round is silent, each of its connections has been dealt with, so the backlog has room again. Requiring an answer in every round would not be fair, because the listener may still be releasing the previous round's connections when the next one arrives. So answered and ended are summed over the eight rounds and each sum must be above zero. At the start nothing occupies the listener, and a crowd of 120 against the argument 48 should exceed what it admits.

The other gap is the peer that was there first. A listener could protect its descriptors by dropping established connections, and no check on the crowd alone would notice. The new test connects one peer and waits for its first echo, which proves that the connection has been accepted. It then brings in the crowd, asks for an echo on the same connection while the Crowd is still in scope, and asks once more after the Crowd is destroyed.

That test must not claim to run at the limit when it does not. One call of crowdIn may not be enough if the backlog is short, so it repeats the call on the same Crowd until ended is above zero, for at most eight rounds. Since nobody leaves between the calls, admitted peers accumulate. If no peer is turned away after that, the test fails with a message saying so.

Two lifetime details matter in the new test. A resumed connection keeps itself alive until it is invalidated, so from the connection onwards I use EXPECT rather than ASSERT, and a failed check still reaches invalidate. The mailbox for the replies is shared with the reply blocks, because a reply could arrive after a take that timed out. The peer program is then ended, its exit status checked and its standard error searched for sanitizer reports, so a fault under the crowd shows up here too.

The new test would be the third place that creates a connection, sets the Echo interface and resumes it. I move those steps into connectForEcho and use it in echoAfterwards and in the test that fills the descriptor table as well. The calls and their order are the same, so those two users behave as before. The rest is two standard headers, cerrno for the error codes and map for the received text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,26 +38,67 @@
   return fd;
 }
 
-// Each peer asks for an echo; returns how many peers heard nothing (neither
-// an answer nor the end of their connection) within the bound.
-size_t crowdOnce(const std::string& path, int peers) {
+// Peers that stay connected while the crowd lives, and what they heard.
+struct Crowd {
+  Crowd() = default;
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  ~Crowd() {
+    for (int fd : sockets) ::close(fd);
+  }
+
+  std::vector<int> sockets;
+  size_t answered = 0;  // had the echo they asked for
+  size_t ended = 0;     // had the end of their connection instead
+  size_t silent = 0;    // had neither within the bound
+};
+
+enum class Heard { Nothing, Echo, End };
+
+// Reads what has arrived for one peer of a crowd, without waiting.
+Heard hear(int fd, std::string& received) {
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) received.append(buffer, static_cast<size_t>(count));
+  // A connection closed with our request unread ends in ECONNRESET.
+  const bool open = count < 0 && (errno == EAGAIN || errno == EINTR);
+  if (received.find("crowd") != std::string::npos) return Heard::Echo;
+  return open ? Heard::Nothing : Heard::End;
+}
+
+// Adds peers to the crowd. Each asks for an echo and is counted by what it
+// heard within the bound; one that could not connect is left out.
+void crowdIn(Crowd& crowd, const std::string& path, int peers) {
   static const std::string request = R"({"m":"echo:withReply:","a":["crowd"],"r":1})" "\n";
-  std::vector<int> sockets;
+  std::map<int, std::string> received;
   std::vector<pollfd> waiting;
   for (int k = 0; k < peers; ++k) {
     const int fd = connectNow(path);
     if (fd < 0) continue;
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    sockets.push_back(fd);
+    crowd.sockets.push_back(fd);
     waiting.push_back({fd, POLLIN, 0});
   }
   const auto deadline = std::chrono::steady_clock::now() + kWait * 2;
   while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
     if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
-    std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
-  }
-  for (int fd : sockets) ::close(fd);
-  return waiting.size();
+    std::erase_if(waiting, [&](const pollfd& entry) {
+      if (entry.revents == 0) return false;
+      const Heard heard = hear(entry.fd, received[entry.fd]);
+      if (heard == Heard::Echo) ++crowd.answered;
+      if (heard == Heard::End) ++crowd.ended;
+      return heard != Heard::Nothing;
+    });
+  }
+  crowd.silent += waiting.size();
+}
+
+// A resumed connection to the object that echoes.
+std::shared_ptr<Connection> connectForEcho(const std::string& path) {
+  auto connection = Connection::create(ListenerEndpoint{path});
+  connection->setRemoteObjectInterface({"Echo", {{"echo:withReply:", {1, true}}}});
+  connection->resume();
+  return connection;
 }
 
 // One echo over a fresh connection; a connection the listener ended while
@@ -65,9 +108,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Shared: the error handler may run after a take that timed out.
     auto outcome = std::make_shared<Mailbox<std::optional<Arguments>>>();
-    auto connection = Connection::create(ListenerEndpoint{path});
-    connection->setRemoteObjectInterface({"Echo", {{"echo:withReply:", {1, true}}}});
-    connection->resume();
+    auto connection = connectForEcho(path);
     connection->remoteObjectProxyWithErrorHandler([outcome](Error) { outcome->put(std::nullopt); })
         .send("echo:withReply:", {text}, [outcome](Arguments arguments) { outcome->put(std::move(arguments)); });
     auto answer = outcome->take(kWait);
@@ -104,7 +145,18 @@
   const auto path = peer->readOutputLine(kWait * 2);
   ASSERT_TRUE(path) << "the peer did not listen";
 
-  for (int round = 0; round < 8; ++round) EXPECT_EQ(crowdOnce(*path, 120), 0u) << "round " << round;
+  size_t answered = 0;
+  size_t ended = 0;
+  for (int round = 0; round < 8; ++round) {
+    Crowd crowd;
+    crowdIn(crowd, *path, 120);
+    EXPECT_FALSE(crowd.sockets.empty()) << "nobody connected in round " << round;
+    EXPECT_EQ(crowd.silent, 0u) << "round " << round;
+    answered += crowd.answered;
+    ended += crowd.ended;
+  }
+  EXPECT_GT(answered, 0u) << "no peer of the crowd was answered";
+  EXPECT_GT(ended, 0u) << "no peer of the crowd was turned away";
   EXPECT_EQ(echoAfterwards(*path, "after the crowd"), (Arguments{"after the crowd"}));
 
   peer->closeInput();
@@ -114,6 +166,39 @@
   EXPECT_EQ(sanitizerReports(lines), std::vector<std::string>{});
   EXPECT_TRUE(mentions(lines, "closing new ones until some end")) << "the crowd never reached the limit";
   EXPECT_FALSE(mentions(lines, "accept failed")) << "the crowd ran the process out of descriptors";
+}
+
+// The limit turns away new peers only: one that connected before the crowd
+// has its answers while the crowd is there and once it has gone.
+TEST_F(DescriptorExhaustion, APeerFromBeforeTheCrowdIsServedThroughout) {
+  auto peer = ostrel::testing::ChildProcess::start(testing::peerProgram(), {"crowded", "48"}, {});
+  ASSERT_TRUE(peer);
+  const auto path = peer->readOutputLine(kWait * 2);
+  ASSERT_TRUE(path) << "the peer did not listen";
+
+  // Shared: a reply may still arrive after a take that timed out.
+  auto replies = std::make_shared<Mailbox<Arguments>>();
+  auto connection = connectForEcho(*path);
+  const auto echo = [&](const std::string& text) {
+    connection->remoteObjectProxyWithErrorHandler({}).send(
+        "echo:withReply:", {text}, [replies](Arguments arguments) { replies->put(std::move(arguments)); });
+    return replies->take(kWait);
+  };
+  EXPECT_EQ(echo("before the crowd"), (Arguments{"before the crowd"}));
+  {
+    Crowd crowd;
+    for (int round = 0; round < 8 && crowd.ended == 0; ++round) crowdIn(crowd, *path, 120);
+    EXPECT_GT(crowd.ended, 0u) << "the crowd never reached the limit";
+    EXPECT_EQ(crowd.silent, 0u);
+    EXPECT_EQ(echo("during the crowd"), (Arguments{"during the crowd"}));
+  }
+  EXPECT_EQ(echo("after the crowd"), (Arguments{"after the crowd"}));
+  connection->invalidate();
+
+  peer->closeInput();
+  EXPECT_EQ(peer->waitForExit(kWait * 2), 0);
+  peer->drain(1s);
+  EXPECT_EQ(sanitizerReports(peer->remainingErrorLines()), std::vector<std::string>{});
 }
 
 // When something else in the process took every descriptor, the listener
@@ -132,9 +217,7 @@
   ASSERT_EQ(peer->readOutputLine(kWait), "filled");
 
   Mailbox<Arguments> replies;
-  auto connection = Connection::create(ListenerEndpoint{*path});
-  connection->setRemoteObjectInterface({"Echo", {{"echo:withReply:", {1, true}}}});
-  connection->resume();
+  auto connection = connectForEcho(*path);
   connection->remoteObjectProxyWithErrorHandler({}).send(
       "echo:withReply:", {"waited"}, [&](Arguments arguments) { replies.put(std::move(arguments)); });
   EXPECT_FALSE(replies.take(300ms)) << "answered without a descriptor";
